When a target starts being watched, the discovery actor tests cannot tell which root or which recursion setting reached the watcher service, because the fake service discards both. A watch asked to cover a single level could therefore be started on the whole tree without a test noticing. Please have the tests pin down that a watch request reaches the service with its own target, root and recursion. They should also check that a requester who asks for an answer gets one naming its target, both when the watch starts and when it fails.

The fake behind start_watching takes four arguments but names only the actor and the target. The second string and the bool stay unnamed, so the root and the recursion setting are lost as soon as the actor passes them. When watch_result holds success, the fake creates a handle. Nothing it keeps says which folder was to be watched or how deep.

That matters because recursion is a choice the requester makes per target. StartWatching carries it as a plain bool next to the root, and its default is false. If the actor passed a fixed value, or mixed up the root, this fake would behave exactly the same. The second gap is the reply. StartWatching can carry a sender for WatchStarted, which holds the target id, a success flag and an optional error. The test that follows my insertion point, AWatcherThatFailsLeavesNoActiveMonitor, opens with a StartWatching that has no reply, so that send leaves the answer unexamined.

I want the fake to remember each call, and the neighbouring awaited member suggests the form: a vector of strings. I add watched beside it and store target, root and a word for the recursion, joined by a vertical bar. A small struct would also work, but comparing one would need an equality operator or field-by-field checks. With strings, a single EXPECT_EQ covers the order, the number of calls and all three values, and a mismatch prints readable text.

The recording belongs before the check of watch_result, not inside its branch. A watch that is going to fail has still been requested with a root and a recursion setting, and the test should see that call too. The push happens under the lock_guard that the lambda already takes, so it needs no further synchronisation. The branch itself and the way handles are kept do not change, which means tests that rely on the watcher handles get what they got before.

Two requests show the difference. For target t2, root /b and recursive false, the present fake makes a handle under t2 and would do the same if it were given true or another root. With the new lines it also stores "t2|/b|flat", so a wrong flag would show up as "t2|/b|recursive". For t3 with root /c, recursive true and a scripted error, the present fake leaves no record of the call at all. Afterwards "t3|/c|recursive" is there, although no handle was made.

For the reply, I add a fixture helper, start_watch, that builds the oneshot, sends the message and returns the receiver. It takes recursion as a parameter, since that is one of the values under test. Receiving the reply also gives the test its synchronisation point. The outcome of the watch decides the success flag, so the actor must have finished with the fake by the time it answers. The test can therefore change watch_result after the second answer without affecting the first two watches, and it can read watched after the third.

The test should pin down three answers. The first two name t1 and t2, report success and carry no error. The third names t3, reports failure and has an error. I check only that the error is present, not its wording. The actor probably passes the service's text through unchanged, but WatchStarted does not promise that, and the purpose here is that the requester learns of the failure. The scripted text "disco falhou" does not speak of a missing path, so the case stays a plain failure and is not about a vanished root.

Finally, I ask for the active monitors and expect exactly t1 with /a and t2 with /b. This ties the answers to the actor's own state: a target reported as watched is listed under the root it was given, and the one reported as failed is absent. The existing sends of StartWatching without a reply stay as they are, so that form remains exercised alongside the new one.

@@ -53,6 +53,9 @@
   // let go of it.
   std::vector<std::weak_ptr<void>> handles;
   std::vector<std::string> awaited;
+  // Every watch the actor asked for, failed ones included: "target|root|recursive" or
+  // "target|root|flat".
+  std::vector<std::string> watched;
   // Atomic because the actor thread raises it without taking the mutex.
   std::atomic<int> gave_back{0};
 
@@ -77,8 +80,10 @@
               return a(dir);
             },
         .start_watching =
-            [this](DiscoveryActor& actor, const std::string& target, const std::string&, bool) {
+            [this](DiscoveryActor& actor, const std::string& target, const std::string& root,
+                   bool recursive) {
               std::lock_guard lock(mutex);
+              watched.push_back(target + "|" + root + (recursive ? "|recursive" : "|flat"));
               if (watch_result) {
                 auto handle = std::make_shared<int>(1);
                 // The weak reference is taken before the move below empties the handle. Storing
@@ -147,6 +152,17 @@
     auto [reply, answer] = runtime::oneshot<ScanResult>();
     EXPECT_TRUE(channel->send(StartScan{
         .target_id = target, .root_path = root, .reply = std::move(reply), .recursive = true}));
+    return std::move(answer);
+  }
+
+  // Asks for the WatchStarted reply, which a plain StartWatching goes without.
+  runtime::OneShotReceiver<WatchStarted> start_watch(const std::string& target,
+                                                     const std::string& root, bool recursive) {
+    auto [reply, answer] = runtime::oneshot<WatchStarted>();
+    EXPECT_TRUE(channel->send(StartWatching{.target_id = target,
+                                            .root_path = root,
+                                            .recursive = recursive,
+                                            .reply = std::move(reply)}));
     return std::move(answer);
   }
 
@@ -266,6 +282,28 @@
   }
 }
 
+TEST_F(DiscoveryActorTest, AWatchReachesTheServiceAsAskedAndIsAnswered) {
+  const auto deep = start_watch("t1", "/a", true).recv().value();
+  EXPECT_EQ(deep.target_id, "t1");
+  EXPECT_TRUE(deep.success);
+  EXPECT_FALSE(deep.error.has_value());
+  const auto flat = start_watch("t2", "/b", false).recv().value();
+  EXPECT_EQ(flat.target_id, "t2");
+  EXPECT_TRUE(flat.success);
+  EXPECT_FALSE(flat.error.has_value());
+
+  // Both answers are in, so the actor no longer reads the result that changes here.
+  fakes.watch_result = std::unexpected(std::string("disco falhou"));
+  const auto bad = start_watch("t3", "/c", true).recv().value();
+  EXPECT_EQ(bad.target_id, "t3");
+  EXPECT_FALSE(bad.success);
+  EXPECT_TRUE(bad.error.has_value());
+
+  EXPECT_EQ(fakes.watched,
+            (std::vector<std::string>{"t1|/a|recursive", "t2|/b|flat", "t3|/c|recursive"}));
+  EXPECT_EQ(monitors(), (ActiveMonitors{{"t1", "/a"}, {"t2", "/b"}}));
+}
+
 TEST_F(DiscoveryActorTest, AWatcherThatFailsLeavesNoActiveMonitor) {
   ASSERT_TRUE(
       channel->send(StartWatching{.target_id = "ok", .root_path = "/a", .recursive = true}));
